A user may keep the phonebook or another of the service's files as a link to a file elsewhere. A save is meant to replace such a link and leave the file behind it alone, but no test pins this down. Please cover it for each of the service's files, with symbolic, dangling and hard links, so that a save that writes through a link is noticed.

The opening comment promises saves against the user's modes and killed saves, but says nothing of links met by a save. That is a real gap, because the declaration of SaveServiceFile makes a firm promise: a link in the file's place is replaced, never written through. A later simplification that opens the destination and writes into it would break this promise. It would overwrite a file outside the service's folder, and a test that saves only over ordinary files would still pass.

I call SaveServiceFile directly instead of going through Dial or AddEntry. The promise belongs to that function, and a direct call reaches all the names in kServiceFileNames, including ppp-links and nm-links, which otherwise need a fake pppd or NetworkManager behind them. It also keeps the question of how a linked file is read out of the test. The function asks to be called under the service's lock so that no other process's save is under way. Here each case has a fresh folder that no other process uses, so the lock is not needed.

Three kinds of link matter, because they fail in different ways. A symbolic link to an existing file shows whether the bytes went to the target. A dangling symbolic link shows whether the save creates the missing target. A hard link looks like a regular file to every check of its type, so only the contents under the other name tell whether the save replaced the name or rewrote the shared file. I leave out a link to a folder, since the declaration does not say separately what happens there.

Take connections as a symbolic link to an outside file that holds "theirs", and save "saved". At present no test makes this save, so a version that writes through the link goes unnoticed. With the new test, connections must be a regular file that reads "saved", and the outside file must still read "theirs". A save that writes through would leave a link in the folder and "saved" outside, so both expectations fail. For the dangling link, the mode of the outside path is 0 before the save and must be 0 afterwards, and a target created by the save gives a nonzero mode. This relies on ModeOf looking at the name itself without following links and returning 0 for a missing file, which I still have to check.

Comparing the target's mode before and after also catches a save that changes permissions through the link. I expect no particular mode for the new file, because the declaration does not say which mode a replaced symbolic link passes on. ServiceSaveLeftovers must be empty after each save, so the replacement leaves no temporary file behind. The hard link needs both temporary folders on one file system, which is probably so since TTempDir makes both. The opening comment should mention links too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The service's files and its lock against what a user's folder may hold in their place, saves
-// against the user's modes, and killed saves: real special files, users and processes.
+// against the user's modes and links, and killed saves: real special files, users and processes.
 
 #include "ras/service/PppLinkTable.h"
 #include "ras/service/RasErrors.h"
@@ -147,6 +147,40 @@
     EXPECT_EQ(ModeOf(table) & 07777, 0600u);
 }
 
+// A link in the place of any of the service's files is replaced by the saved file; what it leads
+// to outside the folder is neither written, made nor given another mode.
+TEST(ServiceFileSafetyTest, ALinkInAFilesPlaceIsReplacedNotWrittenThrough)
+{
+    const struct {
+        const char* What;
+        bool HasTarget;
+        int (*Make)(const char* target, const char* path);
+    } kinds[] = {
+        {"a symbolic link", true, ::symlink},
+        {"a dangling symbolic link", false, ::symlink},
+        {"a hard link", true, ::link},
+    };
+    for (const auto& kind : kinds) {
+        for (const std::string_view name : kServiceFileNames) {
+            const std::string file(name);
+            SCOPED_TRACE(file + ": " + kind.What);
+            TTempDir dir, outside;
+            const std::string path = dir.File(file), target = outside.File(file);
+            if (kind.HasTarget)
+                outside.Write(file, "theirs");
+            const mode_t targetMode = ModeOf(target); // 0 when there is none
+            ASSERT_EQ(kind.Make(target.c_str(), path.c_str()), 0);
+            SaveServiceFile(path, "saved");
+            EXPECT_TRUE(S_ISREG(ModeOf(path)));
+            EXPECT_EQ(dir.Read(file), "saved");
+            EXPECT_TRUE(ServiceSaveLeftovers(dir.Path()).empty());
+            EXPECT_EQ(ModeOf(target), targetMode);
+            if (kind.HasTarget)
+                EXPECT_EQ(outside.Read(file), "theirs");
+        }
+    }
+}
+
 // A save killed between its write and its rename leaves its temporary file; the next save of
 // any of the service's files removes it, and nothing that only looks alike.
 TEST(ServiceFileSafetyTest, LeftoversOfKilledSavesGoAtTheNextSave)
